A view that wants a whole family of messages, such as everything beginning with "V.", must register each full name, and misses any name added later. Let a registered view name ending in `*` match every message name that begins with the text before it. Commands keep precedence.

When no command is found for a message, the loop over `m_viewCmdMap` picks the views to notify. It uses `std::find` to compare each view's `names` with `message.Name()`, so a view is chosen only when one held string equals the message name exactly. A view that follows a group of related messages therefore has to list all of them, and a message introduced later passes it by until somebody extends the list.

I want the match itself to understand a trailing star, through a small helper beside `FindView`. Expanding a pattern at registration would not work, because the names that will be sent later are not known then. Full glob or regular expression matching is more than a dotted naming scheme like "V.a" needs, and it would give special meaning to more characters in names that are plain text today. A star anywhere but at the end stays an ordinary character.

Take a view holding only "V.*". For the message "V.a", `std::find` compares "V.*" with "V.a", finds no match and skips the view. With the new check the prefix is "V.", which "V.a" begins with, so the view is chosen. The message "W.a" is still skipped, and so is "V", because it is shorter than the prefix. A lone "*" has an empty prefix and matches any name that reaches this branch. Equality is tested first, so an ordinary name such as "V.a" selects the same messages as before.

A view holding both "V.*" and "V.a" must still get "V.a" once, which holds because the helper answers yes or no per view and the loop pushes the view at most once. The caller-visible difference is that a view already registered under a name ending in a star starts receiving the wider set. The star matters only for dispatch, so removing "V.a" does not carve an exception out of "V.*"; the helper's comment should say so. Tests should pin down the prefix match, the non-matching "W.a", single delivery when two names overlap, and a command for "V.a" still winning over a view holding "V.*".

@@ -9,6 +9,19 @@
 
 namespace Corvane {
 namespace {
+
+// Whether a view holding these names receives a message of the given name. A held name ending in
+// '*' matches every message name that begins with the text before the star, so "V.*" matches "V.a";
+// any other held name must be equal. Only dispatch reads the star: registration and removal compare
+// the names as plain text, so removing "V.a" takes nothing away from "V.*".
+bool ListensTo(const std::vector<std::string>& names, const std::string& messageName) {
+  return std::any_of(names.begin(), names.end(), [&messageName](const std::string& held) {
+    if (held == messageName) return true;
+    if (!held.ends_with('*')) return false;
+    const auto prefixLength = held.size() - 1;
+    return messageName.compare(0, prefixLength, held, 0, prefixLength) == 0;
+  });
+}
 
 // A linear search, because the views are kept in a vector to preserve registration order; the
 // template serves both const and non-const callers.
@@ -61,7 +74,8 @@
       command = found->second;
     } else {
       for (const auto& [view, names] : m_viewCmdMap) {
-        if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
+        // At most one entry per view, however many of its names match.
+        if (ListensTo(names, message.Name())) views.push_back(view);
       }
     }
   }
